When a teacher report run has no layout to retrieve, the user gets the same no-rows box as for a report that really found no rows. That happens when the selected category is not the teacher reports', when the code is outside 1 to 24, or when the level is outside state, district, block and cluster. Nothing tells the user that the selection is at fault, so they go looking for missing data. In these cases the no-rows box should give the reason: what was selected and what the teacher reports accept. Selections that do have a layout must retrieve exactly as they do today.

The event `ue_view_anarep_tch` runs the prologue, then retrieves only if `g.iirep_cat` is 3 and `choose` returns a value. If either test fails, no layout is set and no query runs, yet control still falls through to the shared tail. The declarations of the frame say that `rows` starts at 0 for each run, so the tail finds no rows and shows the no-rows box.

That box is right for a query that found nothing, but misleading for a run that never issued one. `choose` returns null in two situations, a code without a base name or a level outside 0 to 3, and the category test makes a third. The event discards which of the three applied, so the user cannot tell a wrong selection from a year without data.

The frame already has what I need to say more. `frame::noRows` takes a reason that is placed after the box's usual text, and the other steps are part of the same call: clearing the report, turning redraw on again and restoring the status text. The only missing piece is a function in this file that works out the reason, because the accepted category, codes and levels are this dispatcher's own knowledge.

I considered still calling `frame::tail` and passing it the reason, but `TailSteps` has no field for one, and adding it would change a header that the other dispatchers share. Calling `frame::noRows` directly and returning is smaller. It also fits better, because the tail first runs `refuseYearNotHeld`, which examines the report on `dw_1`. When this run has set no layout, that report is probably the one from the previous run, and a reason drawn from it would be about the wrong report.

I also considered making `choose` return the reason together with its null. Its signature is public and documented as null when nothing is retrieved, so I leave it alone. The category is not part of its contract either: it judges only the code and the level. A separate internal `refusal` function can cover all three conditions without altering what `choose` answers to anyone who calls it.

The risk of a separate function is that its idea of a valid selection drifts away from that of `choose`. I avoid this by sharing the tests. The code check in `refusal` goes through `baseName`, the same function `choose` uses, and the level check goes through a small helper, `levelServed`, which `choose` and `levelSuffix` also use. The limits themselves come from the tables: `kLastCode` is the size of `kBaseNames`, and `kLastLevel` is the number of rows in `kSuffixes` minus one. The range the box prints is therefore the range the code tests.

The order of the checks matters when several things are wrong at once. I check the category first, since a code means nothing as a teacher code under another category, then the code, then the level. Only the first failure is reported, which keeps the box short. A user who corrects it and still has a bad level gets the next reason on the following run.

Take category 3, code 30, level 1. Today `baseName(30, ...)` is null because 30 is above 24, so `choose` is null, nothing is retrieved and the tail decides what the box says. With the new logic `refusal` returns "No teacher report has the code 30; the teacher reports are codes 1 to 24." and the box carries that sentence. For category 3, code 5, level 4, the code is fine but the level fails, and the reason becomes "The teacher reports are not made at the school level; choose the state, a district, a block or a cluster."

A valid selection shows the other side. With category 3, code 5 and level 1, all three checks pass, `refusal` returns an empty string, and the event goes on to `choose`, `frame::retrieve` and the tail with the same arguments as before. If that query finds no rows, the box is still the tail's business, including its own reason about a year whose table is empty. I do not want the new reasons to appear there, because in that case the selection is sound.

Nulls need their own wording. `iirep_cat` and `iilevel` are optionals, and converting a null to a number would be wrong, so a null category reads "No report category is selected" and a null level reads "No level is selected", each followed by what is accepted. The code arrives as `run.repCode`, which the frame sets to 0 when the window has no code, so 0 is described as no code selected rather than as a code that does not exist. A negative code falls into the ordinary wording with its number.

Level 4 is the only unsupported level I name in words, since the selection state documents it as the school level. Any other unsupported level is printed by its number, for instance "level 7", because I would rather show a bare number than guess a name. The level helper must keep the exact bounds of the present conditions: null, below 0 and above 3 are all refused, and 0 and 3 are both accepted. The same holds for the code bounds, where 1 and 24 stay valid.

Tests should pin down one reason for each condition, and they can run the event on the headless report control. I would cover a category other than 3, codes 0 and 25, levels 4 and null, and a selection where both the code and the level are wrong, to fix the order. Each should find the reason in the box, no layout left in `dw_1` and the window still open. A further test at codes 1 and 24 and levels 0 and 3 should confirm that `choose` still answers there. Any existing check that compares the whole box text for a run without a layout would need a look, since that text is what deliberately changes.

@@ -32,10 +32,21 @@
     {"*", "", "", "*"},
 }};
 
+// The teacher reports' catalogue category, their last code and the last level they are made at:
+// what a run is tested against, and what the no-rows box says of a selection without a layout.
+constexpr std::int32_t kTeacherCategory = 3;
+constexpr int kLastCode = static_cast<int>(kBaseNames.size());
+constexpr int kLastLevel = static_cast<int>(kSuffixes.size()) - 1;
+
+// Whether the teacher reports are made at a level (0 state, 1 district, 2 block, 3 cluster).
+bool levelServed(std::optional<std::int32_t> level) {
+    return level && *level >= 0 && *level <= kLastLevel;
+}
+
 }  // namespace
 
 std::optional<std::string> baseName(int code, const std::optional<std::string>& year) {
-    if (code < 1 || code > 24) return std::nullopt;
+    if (code < 1 || code > kLastCode) return std::nullopt;
     if (code == 11 && year::atLeast(year, "2012-13")) return kSanPos2012;
     return kBaseNames[code - 1];
 }
@@ -47,13 +58,47 @@
 }
 
 LevelSuffix levelSuffix(std::optional<std::int32_t> level, std::optional<std::int32_t> type) {
-    if (!level || *level < 0 || *level > 3 || !type || *type < 1 || *type > 4) return {};
+    if (!levelServed(level) || !type || *type < 1 || *type > 4) return {};
     const std::string s = kSuffixes[*level][*type - 1];
     if (s == "*") return {"", true};
     return {s, false};
 }
 
 namespace {
+
+// Why the category is not the teacher reports' ("" when it is).
+std::string categoryRefusal(std::optional<std::int32_t> category) {
+    if (category == kTeacherCategory) return {};
+    const std::string theirs = "the teacher reports are category " + std::to_string(kTeacherCategory) + ".";
+    if (!category) return "No report category is selected; " + theirs;
+    return "The selected report is of category " + std::to_string(*category) + "; " + theirs;
+}
+
+// Why the code names no teacher report ("" when it names one); 0 is a window without a code.
+std::string codeRefusal(int code, const std::optional<std::string>& year) {
+    if (baseName(code, year)) return {};
+    const std::string theirs = "the teacher reports are codes 1 to " + std::to_string(kLastCode) + ".";
+    if (code == 0) return "No report code is selected; " + theirs;
+    return "No teacher report has the code " + std::to_string(code) + "; " + theirs;
+}
+
+// Why the teacher reports are not made at the level ("" when they are).
+std::string levelRefusal(std::optional<std::int32_t> level) {
+    if (levelServed(level)) return {};
+    const std::string theirs = "choose the state, a district, a block or a cluster.";
+    if (!level) return "No level is selected; " + theirs;
+    const std::string name = *level == 4 ? "the school level" : "level " + std::to_string(*level);
+    return "The teacher reports are not made at " + name + "; " + theirs;
+}
+
+// Why a run retrieves nothing, as the no-rows box says it: the first of the category, the code
+// and the level that is not the teacher reports'. "" when the run has a layout to retrieve.
+std::string refusal(int code, const rt::Globals& g) {
+    std::string why = categoryRefusal(g.iirep_cat);
+    if (why.empty()) why = codeRefusal(code, g.isyear);
+    if (why.empty()) why = levelRefusal(g.iilevel);
+    return why;
+}
 
 // The name and arguments of a code at a level (0 to 3), report type and variant.
 Choice choiceOf(const std::string& base, int code, std::optional<std::int32_t> tchType, int level,
@@ -84,7 +129,7 @@
 
 std::optional<Choice> choose(int code, const rt::Globals& g) {
     const auto base = baseName(code, g.isyear);
-    if (!base || !g.iilevel || *g.iilevel < 0 || *g.iilevel > 3) return std::nullopt;
+    if (!base || !levelServed(g.iilevel)) return std::nullopt;
     return choiceOf(*base, code, g.gitchtype, *g.iilevel, g.iirep_type, frame::variant(g));
 }
 
@@ -114,9 +159,13 @@
     ps.previousYear = false;
     const frame::Run run = frame::prologue(w, ps);
     const rt::Globals& g = w.ctx().g;
-    if (g.iirep_cat == 3) {
-        if (const auto c = choose(run.repCode, g)) frame::retrieve(w, c->name, frame::argValues(c->args, g, run));
+    // A selection without a layout ends here, with its reason in the no-rows box. The tail would
+    // look for a reason in the report on dw_1, which this run has not set.
+    if (const std::string why = refusal(run.repCode, g); !why.empty()) {
+        frame::noRows(w, why);
+        return;
     }
+    if (const auto c = choose(run.repCode, g)) frame::retrieve(w, c->name, frame::argValues(c->args, g, run));
     frame::TailSteps ts;
     ts.mgt = frame::TailSteps::Mgt::Always;
     ts.skipCat5AndNull = false;
